The captcha service used by the sign-up, sign-in and recovery tests decides by looking for text fragments in the request body. It therefore accepts a token or a secret that merely begins with the right value, and the tests could pass although the server sent the wrong one. It should accept exactly the token "good" with exactly the secret "s3cret". The tests should cover a token and a secret that only begin correctly, and confirm that each token sent to be refused really reaches the service.

The handler in CaptchaService computes its verdict with two substring searches on the raw body, one for "secret=s3cret" and one for "response=good". Its class comment promises something stricter: it accepts the token "good" sent with the secret "s3cret". A substring search does not implement that promise, because it checks neither where the value ends nor where the field name begins.

Two bodies show the difference. With "secret=s3cret&response=goodish", both searches succeed today and the service answers success true, although the token is "goodish". With "secret=s3cret-old&response=good", the first search stops at the common prefix and the verdict is again true. Under the new comparison the first body yields the field value "goodish" and the second yields "s3cret-old", so both verdicts are false. The body "secret=s3cret&response=good" is accepted before and after.

This matters because the service is the only judge these tests have. If the server appended something to the token or was configured with a slightly different secret, the successful sign-up at the end would still return 200 and nobody would notice. The only refused token today is "bad", which shares no prefix with "good", so it cannot expose the weakness.

I could patch the searches by adding a delimiter, for example looking for "response=good&". That depends on the order of the fields, since the last one has no trailing ampersand, and it still ignores percent-encoding. Comparing the whole body with one fixed string would be exact, but it would fail as soon as the server sent an extra field or changed the order, which the service has no reason to reject. Splitting the body into fields and comparing decoded values is what a real form endpoint does, so I choose that.

The splitting is small enough to live beside the class as a free function, FormFields. The HTTP header that this file already includes declares PercentDecode, with a flag for treating a plus sign as a space, so I do not need to write any decoding myself. For a repeated name I keep the last value, which matches how HttpRequest documents its query map. A piece without an equals sign or with a bad escape is left out, so a malformed secret or token compares as empty and is refused. An empty body gives an empty map and is refused too.

The list forms_ holds raw bodies today, and calls() only reports its size. Storing the parsed fields instead costs nothing extra and lets a test ask which token arrived last. That accessor needs the same lock as calls(), because the handler appends on the server's thread while the test reads. It returns an empty string if no request has arrived, so a test that expects a token fails with a readable comparison instead of reading from an empty vector.

In the existing test I add "goodish" to the tokens tried on each path. For both refused tokens I then check that the last token the service received is the one just sent. A "captcha_failed" answer alone does not prove that the service was asked, since the server could give the same answer without calling it. The two tokens alternate, so a stale value from the previous attempt cannot satisfy the check. For the attempt without a token I make no such claim, because the present comment deliberately leaves open whether that one causes a call.

The lower bound on the number of calls has to follow. Two refused tokens on three paths make six calls, and the accepted sign-up makes seven, so the bound rises from 4 to 7. I keep it as a lower bound for the same reason as before: an attempt without a token may or may not add a call. The comment beside it, which counts three "bad" tokens and one "good" one, would become false and is rewritten.

The secret needs a case of its own, because it is fixed in the settings before the server starts. A fixture derived from CaptchaTest can reuse the base Configure, which supplies the service's URL, and then extend the configured secret with a suffix. A sign-up with "good" must then be answered with 400 and "captcha_failed". The test also checks that "good" reached the service, which shows that the secret was the reason for the refusal and not a lost token. This fixture has to be instantiated over the same stores, otherwise its parameterised test would not run.

The server itself needs no change for any of this. It should pass a plain token such as "goodish" through as it does "bad", and it should treat an unsuccessful verdict the same way whatever the cause, since the service reports only the "success" field. The includes also change: the file now uses std::min, std::map and std::string_view directly, so I name their headers, together with those for std::string and std::vector, which it already relies on.

@@ -2,7 +2,12 @@
 // stand-in on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvalen/server/http/http_server.h"
 #include "korvalen/server/testing/test_server.h"
@@ -74,6 +79,22 @@
 INSTANTIATE_TEST_SUITE_P(Stores, RateLimitTest, ::testing::ValuesIn(testing::kStores),
                          testing::StoreName);
 
+// The decoded fields of a form-encoded body. A repeated name keeps the last value; a field
+// without a "=" or with a bad escape is left out.
+std::map<std::string, std::string> FormFields(std::string_view body) {
+  std::map<std::string, std::string> fields;
+  while (!body.empty()) {
+    const std::string_view field = body.substr(0, body.find('&'));
+    body.remove_prefix(std::min(field.size() + 1, body.size()));
+    const size_t eq = field.find('=');
+    if (eq == std::string_view::npos) continue;
+    const auto name = PercentDecode(field.substr(0, eq), /*plus_is_space=*/true);
+    const auto value = PercentDecode(field.substr(eq + 1), /*plus_is_space=*/true);
+    if (name && value) fields[*name] = *value;
+  }
+  return fields;
+}
+
 // The captcha service stand-in: accepts the token "good" sent with the secret "s3cret".
 class CaptchaService {
  public:
@@ -82,9 +103,9 @@
   CaptchaService()
       : http_({.address = "127.0.0.1", .port = 0, .threads = 1}, [this](const HttpRequest& r) {
           std::lock_guard lock(mu_);
-          forms_.push_back(r.body);
-          const bool ok = r.body.find("secret=s3cret") != std::string::npos &&
-                          r.body.find("response=good") != std::string::npos;
+          auto& form = forms_.emplace_back(FormFields(r.body));
+          // Whole values are compared, so one that only begins like the right one is refused.
+          const bool ok = form["secret"] == "s3cret" && form["response"] == "good";
           // The status is 200 for a refused token too; only the "success" field carries the
           // verdict.
           return HttpResponse::Json(200, {{"success", ok}});
@@ -97,12 +118,17 @@
     std::lock_guard lock(mu_);
     return forms_.size();
   }
+  // The token of the latest request; "" when there was none.
+  std::string last_token() {
+    std::lock_guard lock(mu_);
+    return forms_.empty() ? std::string() : forms_.back()["response"];
+  }
 
  private:
   // Declaration order matters: http_ comes last, so the mutex and list exist before its handler
   // can run and outlive it on destruction.
   std::mutex mu_;
-  std::vector<std::string> forms_;
+  std::vector<std::map<std::string, std::string>> forms_;
   HttpServer http_;
 };
 
@@ -125,23 +151,47 @@
   } kPaths[] = {{"/signup"}, {"/token?grant_type=password"}, {"/recover"}};
   for (const auto& p : kPaths) {
     SCOPED_TRACE(p.path);
-    // Null stands for leaving the field out altogether; "bad" is sent and turned down by the
-    // service.
-    for (const json& token : {json(nullptr), json("bad")}) {
+    // Null stands for leaving the field out altogether; "bad" and "goodish", which only begins
+    // like the accepted token, are sent and turned down by the service.
+    for (const json& token : {json(nullptr), json("bad"), json("goodish")}) {
+      SCOPED_TRACE(token.dump());
       json body = base;
       if (!token.is_null()) body["captcha_token"] = token;
       const auto r = server().Auth("POST", p.path, body);
       EXPECT_EQ(r.status, 400);
       EXPECT_EQ(r.json()["code"], "captcha_failed");
+      // The refusal has to be the service's verdict on this very token.
+      if (!token.is_null()) EXPECT_EQ(captcha_.last_token(), token.get<std::string>());
     }
   }
   json body = base;
   body["captcha_token"] = "good";
   EXPECT_EQ(server().Auth("POST", "/signup", body).status, 200);
-  // Three "bad" tokens and one "good" one make four calls; the lower bound leaves open whether a
-  // missing token also causes one.
-  EXPECT_GE(captcha_.calls(), 4u);
-}
+  // Two refused tokens on each of three paths and one "good" one make seven calls; the lower
+  // bound leaves open whether a missing token also causes one.
+  EXPECT_GE(captcha_.calls(), 7u);
+}
+
+// The server's secret only begins like the one the service accepts.
+class CaptchaSecretTest : public CaptchaTest {
+  void Configure(ServerSettings& s) override {
+    CaptchaTest::Configure(s);
+    s.captcha_secret += "-old";
+  }
+};
+
+TEST_P(CaptchaSecretTest, GoodTokenWithAnotherSecretIsRefused) {
+  const auto r = server().Auth(
+      "POST", "/signup",
+      {{"email", "ann@example.com"}, {"password", "Abcdef1!"}, {"captcha_token", "good"}});
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.json()["code"], "captcha_failed");
+  // The token arrived intact, so the secret is what the service turned down.
+  EXPECT_EQ(captcha_.last_token(), "good");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, CaptchaSecretTest, ::testing::ValuesIn(testing::kStores),
+                         testing::StoreName);
 
 INSTANTIATE_TEST_SUITE_P(Stores, CaptchaTest, ::testing::ValuesIn(testing::kStores),
                          testing::StoreName);
